Every mouse test of the track bar builds a horizontal bar, so hit-testing or dragging that mixed up x and y on a vertical bar would pass unnoticed. The key-by-key test is horizontal too. Please run the key, click, held-press, drag, no-thumb and lost-capture tests on both orientations, and check that the parent receives the matching scroll message.

The mouse cases also go mostly one way. Please also cover a held press that pages back, a drag from the high end to the low end, a drag over negative positions, and clicks that use a set page size and stop at the ends of the range.

The header describes a control with two orientations: a bar with `TBS_VERT` reports its moves with `WM_VSCROLL`, any other bar with `WM_HSCROLL`, and the paging and dragging rules are the same for both. The tests that exercise those rules with the mouse all start with `make(TBS_HORZ)`, and their pointer positions are literals such as `POINT{180, 14}`, with the travel in x. A control that read x where it should read y on a vertical bar would satisfy every one of them.

`KeysMoveAndNotify` has the same limit. It walks through lines, pages and both ends, but it creates a horizontal bar and expects `WM_HSCROLL` in each notice. Paging and the jumps to the ends are never checked there with the vertical message.

The simplest remedy would be to copy each test and swap the coordinates. That doubles the arithmetic in the comments, and the two copies can drift apart. The geometry makes copying unnecessary. A vertical bar of 30 by 200 has the same length and the same depth as the horizontal bar of 200 by 30, so a distance along the bar stands for the same position on both. Only the order of the coordinates and the scroll message differ.

I therefore use a value-parameterised GoogleTest fixture, `SliderOrientationTest`, derived from `SliderTest`. Its parameter holds a name, a style, a rectangle and the expected message. Looping over the two styles inside each test and destroying the window between rounds would also work, but the parameter gives each orientation a fresh parent, slider, focus and capture state, and a failure names the orientation in the test name.

The fixture keeps the tests readable with a few small helpers. `at` turns a distance along the bar and a distance across it into a client point, swapping the two for `TBS_VERT`. The default distance across is 14, the value the present tests already use, and it falls inside the thumb on both bars. `notice` fills in the message of the current orientation, so an expected list states just codes and positions.

Queue timing needs some care. The drag test queues its moves and the release together and pumps afterwards, and I want to keep that sequence. For that reason `move_to` does not pump, while `press_at` and `release_at` do, which matches where the present tests call `pump`.

The drag shows what the second orientation adds. Today the thumb is grabbed at x 11 and moved to x 98, and the parent must record `{WM_HSCROLL, TB_THUMBTRACK, 50}`. With the new fixture the vertical run grabs at y 11 and moves to y 98. The thumb's near edge lands at 95, (95 - 8) * 100 / 173 is 50.3, and the expected notice is `{WM_VSCROLL, TB_THUMBTRACK, 50}`. The move off the bar becomes a move to x 40, beyond the 30-pixel width, and it must still add no notice.

The drag also goes from the low end to the high end and nowhere else. I turn it into a table and add the return journey: the thumb at 100 starts at 181, so a grab at 184 keeps the same three-pixel offset. Moving to 98 gives 50 again, because the near edge is again at 95. Moving on to 0 puts that edge at -3, before the start of the travel, so the position has to stop at 0. I chose 0 instead of a negative coordinate so that the pointer stays within the window and the case does not depend on how synthetic input treats points off the screen.

The third drag uses the range -100 to 0. The position travels in the high word of the message, so a negative one reaches the parent correctly only if its sign survives the 16-bit packing. The same pointer movement gives 50 positions above the minimum, so the parent should record -50 and then 0. The present drag reports just 50 and 100, which cannot reveal a lost sign.

The held press has the same one-way shape. At present a press at 150 takes the position from 0 to 20, the ticks take it to 40, 60 and 80, and a fourth tick leaves it at 80. For the opposite direction I start at 100 and press at 45. The press gives 80, the ticks give 60, 40 and 20, and the fourth tick leaves it at 20, because the thumb of 20 spans 42 to 53 and covers the pointer. The target matters here: a pointer that no multiple of the page size covers would raise the question of whether the bar should turn round after overshooting, which the header does not settle.

Clicks are currently checked with the default page of 20, starting from the middle. I add a table with a page size of 30. From 50 a click beyond the thumb gives 80 and a click before it gives 20. From 95 the thumb covers 172 to 183, so a click at 188 is beside it yet less than a page from the end, and the position must stop at 100. The mirrored click at 10 from position 5 must stop at 0. In each case the parent hears one page code and `TB_ENDTRACK`.

The cases that share one slider set their start position and then clear the recorded notices, so nothing carries over from the case before. The drag cases also set their range first, since the third one uses different ends. The no-thumb and lost-capture tests keep their expectations and simply run for both orientations. For lost capture I leave the thumb at its starting position, as now, because the header does not say which position a moved drag reports when the capture is taken away.

These expectations rest on the header's description and on the rectangle arithmetic already used in these tests, so the control should need no change. The one inference is in the key test: I expect Left and Right to move a vertical bar as they move a horizontal one. The header says that the arrow keys move it a line without distinguishing orientations, so this probably holds.

The converted tests get parameterised names and leave the `SliderTest` suite. If a build script selects tests by that suite name, its filter has to be checked. The name generator returns a `std::string`, so the file needs `<string>`, and the opening comment and the comment on `make` should mention both orientations. What has to be pinned down is that every converted test passes under both parameters, with the horizontal run keeping the checks it makes today.

@@ -1,6 +1,8 @@
 // The track bar: its range and position, the thumb and channel rectangles the skinning draws
-// over, and the moves of keys and mouse with the scroll notifications the parent receives.
+// over, and the moves of keys and mouse, on a horizontal and on a vertical bar, with the scroll
+// notifications the parent receives.
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,8 +56,8 @@
     FrameworkTest::SetUp();
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "Rodzic", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
   }
-  // The default 200 by 30 rectangle is the size the rectangle and mouse tests compute their pixel
-  // positions from.
+  // The default 200 by 30 rectangle is a horizontal bar of the length and depth the rectangle and
+  // mouse tests compute their pixel positions from.
   void make(DWORD style, CRect rect = CRect(0, 0, 200, 30)) {
     ASSERT_TRUE(slider.Create(WS_VISIBLE | style, rect, &parent, 50));
   }
@@ -71,6 +73,45 @@
     return r;
   }
 };
+
+// One orientation of the bar. Both bars are 200 pixels long and 30 deep, so a distance along the
+// bar stands for the same position on each.
+struct BarLayout {
+  const char* name;
+  DWORD style;
+  CRect rect;
+  UINT message;  // the scroll message the parent receives
+};
+
+// Runs each of its tests on a horizontal and on a vertical bar. The tests give pixels as distances
+// along the bar, and the helpers turn them into client points.
+class SliderOrientationTest : public SliderTest, public testing::WithParamInterface<BarLayout> {
+ protected:
+  void make_bar(DWORD extra_style = 0) { make(GetParam().style | extra_style, GetParam().rect); }
+  // The default `across` lies inside the thumb, which spans 4 to 25 across either bar.
+  POINT at(int along, int across = 14) const {
+    if (GetParam().style & TBS_VERT) return POINT{across, along};
+    return POINT{along, across};
+  }
+  void press_at(int along) {
+    mouse_down(screen_point(slider.m_hWnd, at(along)));
+    pump();
+  }
+  // Does not pump, so that several moves and the release can wait in the queue together.
+  void move_to(int along, int across = 14) { mouse_move(screen_point(slider.m_hWnd, at(along, across))); }
+  void release_at(int along) {
+    mouse_up(screen_point(slider.m_hWnd, at(along)));
+    pump();
+  }
+  // A notice as the parent should record it from this bar.
+  Notice notice(UINT code, int pos = 0) const { return {GetParam().message, code, pos}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Trackbar, SliderOrientationTest,
+    testing::Values(BarLayout{"Horizontal", TBS_HORZ, CRect(0, 0, 200, 30), WM_HSCROLL},
+                    BarLayout{"Vertical", TBS_VERT, CRect(0, 0, 30, 200), WM_VSCROLL}),
+    [](const testing::TestParamInfo<BarLayout>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SliderTest, RangeAndPositionAreClamped) {
   struct Case {
@@ -166,8 +207,8 @@
   }
 }
 
-TEST_F(SliderTest, KeysMoveAndNotify) {
-  make(TBS_HORZ);
+TEST_P(SliderOrientationTest, KeysMoveAndNotify) {
+  make_bar();
   slider.SetLineSize(3);
   slider.SetPageSize(25);
   slider.SetPos(50);
@@ -195,7 +236,7 @@
     EXPECT_EQ(slider.GetPos(), s.expected_pos);
     // Each key yields exactly two notices: its own code, then TB_ENDTRACK, both carrying position
     // 0.
-    EXPECT_EQ(parent.notices, (std::vector<Notice>{{WM_HSCROLL, s.code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
+    EXPECT_EQ(parent.notices, (std::vector<Notice>{notice(s.code), notice(TB_ENDTRACK)}));
   }
   parent.notices.clear();
   // A character key must change nothing and notify nothing.
@@ -217,100 +258,143 @@
   EXPECT_EQ(parent.notices, (std::vector<Notice>{{WM_VSCROLL, TB_LINEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
 }
 
-TEST_F(SliderTest, ClicksBesideTheThumbMoveAPage) {
-  make(TBS_HORZ);
+TEST_P(SliderOrientationTest, ClicksBesideTheThumbMoveAPage) {
+  make_bar();
   slider.SetPos(50);
-  // At position 50 the thumb covers x 94 to 105, so x 180 lies to its right and pages down by the
-  // default 20, giving 70. At 70 the thumb starts at 8 + 173 * 70 / 100 = 129, so x 20 lies to its
-  // left and pages back up to 50.
-  click(slider.m_hWnd, POINT{180, 14});
+  // At position 50 the thumb covers 94 to 105, so 180 lies beyond it and pages down by the default
+  // 20, giving 70. At 70 the thumb starts at 8 + 173 * 70 / 100 = 129, so 20 lies before it and
+  // pages back up to 50.
+  click(slider.m_hWnd, at(180));
   pump();
   EXPECT_EQ(slider.GetPos(), 70);
-  click(slider.m_hWnd, POINT{20, 14});
+  click(slider.m_hWnd, at(20));
   pump();
   EXPECT_EQ(slider.GetPos(), 50);
-  EXPECT_EQ(parent.notices, (std::vector<Notice>{{WM_HSCROLL, TB_PAGEDOWN, 0},
-                                                 {WM_HSCROLL, TB_ENDTRACK, 0},
-                                                 {WM_HSCROLL, TB_PAGEUP, 0},
-                                                 {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{notice(TB_PAGEDOWN), notice(TB_ENDTRACK),
+                                                 notice(TB_PAGEUP), notice(TB_ENDTRACK)}));
   EXPECT_EQ(GetFocus(), slider.m_hWnd);
   // Each click must leave focus on the slider and release the mouse capture.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(SliderTest, HeldPressPagesUntilTheThumbReachesThePointer) {
-  make(TBS_HORZ);
-  // The press at x 150 lies right of the thumb at 0, so it pages once at once, to 20.
-  mouse_down(screen_point(slider.m_hWnd, POINT{150, 14}));
-  pump();
-  EXPECT_EQ(slider.GetPos(), 20);
-  // Each tick pages again until the thumb at 80, which spans 146 to 157, covers x 150. The fourth
-  // tick therefore adds nothing.
-  for (int expected : {40, 60, 80, 80}) {  // the thumb of 80 covers the pointer
-    slider.SendMessage(WM_TIMER, 1);
-    EXPECT_EQ(slider.GetPos(), expected);
-  }
-  mouse_up(screen_point(slider.m_hWnd, POINT{150, 14}));
-  pump();
-  slider.SendMessage(WM_TIMER, 1);  // a late tick after the release does nothing
-  EXPECT_EQ(slider.GetPos(), 80);
-  // The press and the three effective ticks make four TB_PAGEDOWN notices, and the release adds
-  // one TB_ENDTRACK.
-  std::vector<Notice> expected(4, Notice{WM_HSCROLL, TB_PAGEDOWN, 0});
-  expected.push_back({WM_HSCROLL, TB_ENDTRACK, 0});
-  EXPECT_EQ(parent.notices, expected);
-}
-
-TEST_F(SliderTest, DraggingTheThumbTracksThenSetsThePosition) {
-  make(TBS_HORZ);
-  // Grab the thumb at position 0 three pixels in from its edge.
-  mouse_down(screen_point(slider.m_hWnd, POINT{11, 14}));
-  pump();
-  EXPECT_EQ(GetCapture(), slider.m_hWnd);
-  // Keeping the 3-pixel grab offset, the thumb's left edge lands at 95. (95 - 8) * 100 / 173 =
-  // 50.3, giving position 50.
-  mouse_move(screen_point(slider.m_hWnd, POINT{11 + 87, 14}));   // the middle of the travel
-  // Leaving the bar vertically posts no notice, since the expected list holds only one
-  // TB_THUMBTRACK at 50.
-  mouse_move(screen_point(slider.m_hWnd, POINT{11 + 87, 40}));   // off the bar: same position
-  mouse_move(screen_point(slider.m_hWnd, POINT{400, 14}));       // past the end
-  mouse_up(screen_point(slider.m_hWnd, POINT{400, 14}));
-  pump();
-  EXPECT_EQ(slider.GetPos(), 100);
-  // On release the final position is sent with TB_THUMBPOSITION, followed by TB_ENDTRACK with 0.
-  EXPECT_EQ(parent.notices, (std::vector<Notice>{{WM_HSCROLL, TB_THUMBTRACK, 50},
-                                                 {WM_HSCROLL, TB_THUMBTRACK, 100},
-                                                 {WM_HSCROLL, TB_THUMBPOSITION, 100},
-                                                 {WM_HSCROLL, TB_ENDTRACK, 0}}));
-  EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(SliderTest, NoThumbMeansNoDrag) {
+TEST_P(SliderOrientationTest, ClicksMoveTheSetPageAndStopAtTheEnds) {
+  make_bar();
+  slider.SetPageSize(30);
+  struct Case {
+    int start, along, expected;
+    UINT code;
+  };
+  // The last two clicks fall beside the thumb but less than a page from the end: at 95 the thumb
+  // covers 172 to 183, and at 5 it covers 16 to 27.
+  const Case cases[] = {
+      {50, 180, 80, TB_PAGEDOWN},
+      {50, 20, 20, TB_PAGEUP},
+      {95, 188, 100, TB_PAGEDOWN},
+      {5, 10, 0, TB_PAGEUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " click at " << c.along);
+    slider.SetPos(c.start);
+    parent.notices.clear();
+    click(slider.m_hWnd, at(c.along));
+    pump();
+    EXPECT_EQ(slider.GetPos(), c.expected);
+    EXPECT_EQ(parent.notices, (std::vector<Notice>{notice(c.code), notice(TB_ENDTRACK)}));
+  }
+}
+
+TEST_P(SliderOrientationTest, HeldPressPagesUntilTheThumbReachesThePointer) {
+  make_bar();
+  struct Case {
+    int start, along, pressed;
+    std::vector<int> ticks;
+    UINT code;
+  };
+  // The press pages once at once, and each tick pages again until the thumb covers the pointer.
+  // The thumb at 80 spans 146 to 157 and the thumb at 20 spans 42 to 53, so the fourth tick adds
+  // nothing in either direction.
+  const Case cases[] = {
+      {0, 150, 20, {40, 60, 80, 80}, TB_PAGEDOWN},
+      {100, 45, 80, {60, 40, 20, 20}, TB_PAGEUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " held at " << c.along);
+    slider.SetPos(c.start);
+    parent.notices.clear();
+    press_at(c.along);
+    EXPECT_EQ(slider.GetPos(), c.pressed);
+    for (int expected : c.ticks) {
+      slider.SendMessage(WM_TIMER, 1);
+      EXPECT_EQ(slider.GetPos(), expected);
+    }
+    release_at(c.along);
+    slider.SendMessage(WM_TIMER, 1);  // a late tick after the release does nothing
+    EXPECT_EQ(slider.GetPos(), c.ticks.back());
+    // The press and the three effective ticks make four page notices, and the release adds one
+    // TB_ENDTRACK.
+    std::vector<Notice> expected(4, notice(c.code));
+    expected.push_back(notice(TB_ENDTRACK));
+    EXPECT_EQ(parent.notices, expected);
+  }
+}
+
+TEST_P(SliderOrientationTest, DraggingTheThumbTracksThenSetsThePosition) {
+  make_bar();
+  struct Case {
+    int min, max, start, grab, end, middle, last;
+  };
+  // Each grab is three pixels in from the thumb's near edge, which lies at 8 for the minimum and at
+  // 181 for the maximum.
+  const Case cases[] = {
+      {0, 100, 0, 11, 400, 50, 100},
+      {0, 100, 100, 184, 0, 50, 0},      // back from the high end
+      {-100, 0, -100, 11, 400, -50, 0},  // a negative position keeps its sign in the notice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.start);
+    slider.SetRange(c.min, c.max);
+    slider.SetPos(c.start);
+    parent.notices.clear();
+    press_at(c.grab);
+    EXPECT_EQ(GetCapture(), slider.m_hWnd);
+    // Keeping the 3-pixel grab offset, the thumb's near edge lands at 95. (95 - 8) * 100 / 173 =
+    // 50.3, giving 50 positions above the minimum.
+    move_to(98);      // the middle of the travel
+    move_to(98, 40);  // off the bar sideways: same position, so no second notice
+    move_to(c.end);   // past the end of the travel
+    release_at(c.end);
+    EXPECT_EQ(slider.GetPos(), c.last);
+    // On release the final position is sent with TB_THUMBPOSITION, followed by TB_ENDTRACK with 0.
+    EXPECT_EQ(parent.notices,
+              (std::vector<Notice>{notice(TB_THUMBTRACK, c.middle), notice(TB_THUMBTRACK, c.last),
+                                   notice(TB_THUMBPOSITION, c.last), notice(TB_ENDTRACK)}));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST_P(SliderOrientationTest, NoThumbMeansNoDrag) {
   // With TBS_NOTHUMB, pressing and dragging over the channel must neither move the position nor
   // notify.
-  make(TBS_HORZ | TBS_NOTHUMB);
-  mouse_down(screen_point(slider.m_hWnd, POINT{11, 14}));
-  pump();
-  mouse_move(screen_point(slider.m_hWnd, POINT{150, 14}));
-  mouse_up(screen_point(slider.m_hWnd, POINT{150, 14}));
-  pump();
+  make_bar(TBS_NOTHUMB);
+  press_at(11);
+  move_to(150);
+  release_at(150);
   EXPECT_EQ(slider.GetPos(), 0);
   EXPECT_TRUE(parent.notices.empty());
 }
 
-TEST_F(SliderTest, LostCaptureEndsTheDrag) {
-  make(TBS_HORZ);
-  mouse_down(screen_point(slider.m_hWnd, POINT{11, 14}));
-  pump();
+TEST_P(SliderOrientationTest, LostCaptureEndsTheDrag) {
+  make_bar();
+  press_at(11);
   ASSERT_EQ(GetCapture(), slider.m_hWnd);
   // Taking the capture away mid-drag ends the drag as a release would: TB_THUMBPOSITION with the
   // current 0, then TB_ENDTRACK.
   ReleaseCapture();
   pump();
-  EXPECT_EQ(parent.notices, (std::vector<Notice>{{WM_HSCROLL, TB_THUMBPOSITION, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{notice(TB_THUMBPOSITION), notice(TB_ENDTRACK)}));
   parent.notices.clear();
   // After the drag has ended, moving the mouse must neither move the position nor notify.
-  mouse_move(screen_point(slider.m_hWnd, POINT{150, 14}));
+  move_to(150);
   pump();
   EXPECT_EQ(slider.GetPos(), 0);
   EXPECT_TRUE(parent.notices.empty());
